The cloud merge tests mostly record what is sent to the server and how the unlock mark moves, but they say little about the scores the merge leaves on the device. Where scores are checked, it is often one or three levels out of 80, so a merge that replaced a real result with a token, or skipped a level in the middle, could pass unnoticed. Every merge test should pin the score of every level in the catalogue. Tests should also confirm that tokens written to disk come back after a restart, that a gap at the server's highest level is filled, and that a repeated merge keeps earlier scores.

The merge has three visible effects: calls to the server, updates of the unlock mark, and scores in the catalogue, some of which also reach the score files. Most of the tests compare the first two as complete lists, so an extra or missing call there fails at once. The scores do not get the same care, although they are what the player sees afterwards.

The weakest example is ServersHighestOutsideTheCatalogueStopsAfterTheTokens. Its comment says that every level up to 10320 was given a token, but the code reads only 10320, 10401 and 10101. The test gives real results to 10101 and 10102, and nothing looks at 10102 afterwards. If the merge turned 10102 into a token, or left 10201 at 0, all three comparisons would still hold.

HostileServerNumbersDoNotOverflow has the same problem. After the INT32_MAX merge it reads only 10420, and after the INT32_MIN merge it reads only 10101. A wrong comparison that reached some levels and missed others could pass both. The upload tests finish on the mark, and in one case on a missing score file, without asking whether the uploaded scores are still 500.

One test already does this properly: the fresh-device test loops over getAllLevels and expects 1 up to 10203 and 0 beyond. I could copy that loop into the other tests, but each copy would need its own condition. For a catalogue with real results, tokens and a gap, that condition becomes a nested expression that is harder to trust than the merge itself. A failing loop also reports one level at a time, up to 80 times.

I prefer to describe the whole catalogue as a short list of texts, because the recorded calls are already compared that way. Each text covers a run of neighbouring levels with the same score, for example "10101-10203 1". Levels with score 0 are left out, so an untouched catalogue gives an empty list. The comparison remains exact: a level outside all runs has score 0, and any single wrong score changes the list.

The helper, ScoreRuns, walks getAllLevels, which returns the levels by unique number ascending. It closes the current run when the score changes and once more after the last level. That final close matters when the last level has a score, as in the INT32_MAX case, where the run ends at 10420. Runs continue across episodes, so the 25 results from 10101 to 10205 form one run even though the numbers jump from 10120 to 10201.

Take the server level 10345 with real results on 10101 and 10102. Today the test sees 1, 0 and 500 for its three levels and stops there. With the runs it expects "10101-10102 500" followed by "10103-10320 1". If 10102 became a token, the list would read "10101-10101 500" and "10102-10320 1", and the test would fail with both lists printed. The three single-level comparisons follow from the expected list, so keeping them beside it would only repeat it.

The second example is the upload test with results up to 10205 and from 10207 to 10210. Its last check today is that the mark does not move. With the runs it also expects "10101-10205 500" and "10207-10210 500", which proves that 10206 is still 0 and that results beyond the gap are kept even though they are not uploaded.

The score files need a check of content as well. WrittenLevels returns element names, so it would not notice a file that holds the right names with wrong scores. Reading the attributes in the test would repeat the parsing the program already has. Instead, ScoreRunsAfterRestart builds a new catalogue, calls LoadWorldsProgressFromLocalStorage and describes the result. That is what matters to a player: what the next start shows. The fresh-device test should give "10101-10203 1" there, and the worlds form "10103-10104 1", because its two real results exist only in memory.

When a merge gives no token, the same helper should return an empty list. The first upload test already states that nothing is written in that case, and I extend this to the other two upload tests. I leave the restart check out of the INT32_MIN half of the hostile test on purpose, because the INT32_MAX merge before it shares the data folder and probably leaves its tokens there. For the level outside the catalogue I check only the scores in memory, since whether its tokens reach the files still has to be checked.

Two situations deserve tests of their own. The first is a gap at exactly the server's highest level: results on 10101 to 10103 and 10105 to 10107, with the server at 10104. The token has to land on 10104 alone, the upload has to start at 10105, and the mark has to move to 10108. With three uploads the delay is 2.0, the value that the other three-upload tests expect, so the complete list of calls can be compared.

The second is a merge repeated on the same device. After a first merge at 10203 the catalogue holds only tokens, then 10204 and 10205 get real results, and the merge runs again. The scores should read "10101-10203 1" and "10204-10205 500", and the mark updates 10204 and then 10206. The files should still hold only the tokens. I do not compare the calls there, because the raised mark probably makes the second merge ask for the real results behind the tokens, and that is a separate question from the scores.

In the worlds form I also check the runs after the call made with nobody registered. The log line says that nothing was merged, and the scores should agree, so "10101-10102 500" is expected at that point. After the registered merge, "10103-10104 1" joins it. The recomputation of statuses should not alter any score, and this comparison would show it if it did.

All of this stays inside the fixture and the tests, and uses only functions that the catalogue and DataManager already declare. The header comment has to explain the run notation, since a reader meets it in every test. Nothing in the program changes, so a failure after this work would point to a real difference between what the merge does and what these tests claim.

@@ -4,7 +4,9 @@
  * latest level and the ledger's unlock mark, runs the merge, then checks the recorded calls, the
  * mark updates and, in some tests, the score files. Levels are numbered world, episode, level, so
  * 10203 is level 3 of episode 2. A token is a placeholder score of 1 for a level the server counts
- * as played but the device has no result for.
+ * as played but the device has no result for. Every test also checks the scores of the whole
+ * catalogue, written as runs: "10101-10203 1" means that each level from 10101 to 10203 has score
+ * 1, and a level outside all runs has score 0.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,36 @@
     return names;
   }
 
+  // The scores of all levels in catalogue order, one text for each run of equal scores. Levels with
+  // score 0 are left out, so a catalogue without results gives an empty list.
+  static std::vector<std::string> ScoreRuns(const WorldsList& list) {
+    std::vector<std::string> runs;
+    int32_t first = 0;
+    int32_t last = 0;
+    int32_t score = 0;
+    auto close_run = [&] {
+      if (score == 0) return;
+      runs.push_back(std::to_string(first) + "-" + std::to_string(last) + " " + std::to_string(score));
+    };
+    for (const auto& [id, level] : list.getAllLevels()) {
+      if (level->Score() != score) {
+        close_run();
+        first = id;
+        score = level->Score();
+      }
+      last = id;
+    }
+    close_run();
+    return runs;
+  }
+
+  // The runs of a new catalogue that has read the score files, as at the next start of the game.
+  static std::vector<std::string> ScoreRunsAfterRestart() {
+    auto list = MakeCatalogue();
+    DataManager::Instance().LoadWorldsProgressFromLocalStorage(*list);
+    return ScoreRuns(*list);
+  }
+
   test::RecordingServer server_;
   test::RecordingLedger ledger_;
 };
@@ -54,6 +86,13 @@
                            }));
   EXPECT_EQ(ledger_.updates, (std::vector<int32_t>{10109}));
   EXPECT_FALSE(FileSystem::Exists(ScoreFile(1, 1))) << "nothing got a token, so nothing was written";
+  // Uploading changes no score, and 10102 keeps its token until the real score arrives.
+  EXPECT_EQ(ScoreRuns(*list), (std::vector<std::string>{
+                                  "10101-10101 500",
+                                  "10102-10102 1",
+                                  "10103-10108 500",
+                              }));
+  EXPECT_TRUE(ScoreRunsAfterRestart().empty());
 }
 
 // The server's 10203 covers all 20 levels of episode 1 and three of episode 2, and these get
@@ -63,10 +102,8 @@
   server_.latest = {1, 2, 3};
   list->SynchroProgressWithCloud(server_, ledger_);
 
-  for (const auto& [id, level] : list->getAllLevels()) {
-    SCOPED_TRACE(id);
-    EXPECT_EQ(level->Score(), id <= 10203 ? 1 : 0);
-  }
+  EXPECT_EQ(ScoreRuns(*list), (std::vector<std::string>{"10101-10203 1"}));
+  EXPECT_EQ(ScoreRunsAfterRestart(), (std::vector<std::string>{"10101-10203 1"}));
   EXPECT_EQ(WrittenLevels(1).size(), 20u);
   EXPECT_EQ(WrittenLevels(2), (std::vector<std::string>{"Level1", "Level2", "Level3"}));
   EXPECT_TRUE(server_.calls.empty()) << "mark 10101: no real result asked for, and nothing to upload";
@@ -92,6 +129,9 @@
   test::RecordingLedger high(10110);
   list->SynchroProgressWithCloud(again, high);
   EXPECT_TRUE(high.updates.empty());
+  // Neither merge had a token to give, so the three results are all there is.
+  EXPECT_EQ(ScoreRuns(*list), (std::vector<std::string>{"10101-10103 500"}));
+  EXPECT_TRUE(ScoreRunsAfterRestart().empty());
 }
 
 TEST_F(CloudMergeTest, UploadRunStopsAtTheFirstGapAndDelayGrowsWithUploads) {
@@ -107,6 +147,48 @@
   EXPECT_EQ(server_.calls[24], "SaveLevelScore 10205 500");
   EXPECT_EQ(server_.calls.back(), "SaveHighestLevel 10205 2.5");
   EXPECT_TRUE(ledger_.updates.empty()) << "mark 10210 is above the frontier 10206";
+  // The gap stays a gap, and the results beyond it are kept although they are not uploaded.
+  EXPECT_EQ(ScoreRuns(*list), (std::vector<std::string>{"10101-10205 500", "10207-10210 500"}));
+  EXPECT_TRUE(ScoreRunsAfterRestart().empty());
+}
+
+// Level 10104 is the server's highest and the only gap in the local results. Its token closes the
+// gap, the upload run starts behind it at 10105, and the mark moves to 10108.
+TEST_F(CloudMergeTest, GapAtTheServersHighestIsClosedByAToken) {
+  auto list = MakeCatalogue();
+  GiveResults(*list, 10101, 10103);
+  GiveResults(*list, 10105, 10107);
+  server_.latest = {1, 1, 4};
+  list->SynchroProgressWithCloud(server_, ledger_);
+
+  EXPECT_EQ(ScoreRuns(*list), (std::vector<std::string>{
+                                  "10101-10103 500",
+                                  "10104-10104 1",
+                                  "10105-10107 500",
+                              }));
+  EXPECT_EQ(WrittenLevels(1), (std::vector<std::string>{"Level4"}));
+  EXPECT_EQ(ScoreRunsAfterRestart(), (std::vector<std::string>{"10104-10104 1"}));
+  EXPECT_EQ(server_.calls, (std::vector<std::string>{
+                               "SaveLevelScore 10105 500",
+                               "SaveLevelScore 10106 500",
+                               "SaveLevelScore 10107 500",
+                               "SaveHighestLevel 10107 2.0",
+                           }));
+  EXPECT_EQ(ledger_.updates, (std::vector<int32_t>{10108}));
+}
+
+// The second merge finds the tokens of the first and two real results behind them. Both kinds of
+// score are kept, and the score files still hold the tokens only.
+TEST_F(CloudMergeTest, ResultsPlayedAfterAMergeStandBesideItsTokens) {
+  auto list = MakeCatalogue();
+  server_.latest = {1, 2, 3};
+  list->SynchroProgressWithCloud(server_, ledger_);
+  GiveResults(*list, 10204, 10205);
+  list->SynchroProgressWithCloud(server_, ledger_);
+
+  EXPECT_EQ(ScoreRuns(*list), (std::vector<std::string>{"10101-10203 1", "10204-10205 500"}));
+  EXPECT_EQ(ScoreRunsAfterRestart(), (std::vector<std::string>{"10101-10203 1"}));
+  EXPECT_EQ(ledger_.updates, (std::vector<int32_t>{10204, 10206}));
 }
 
 // Tokens are given by comparing numbers, so they reach 10320, the last level below 10345, and
@@ -121,10 +203,8 @@
   list->SynchroProgressWithCloud(server_, ledger_);
   EXPECT_TRUE(server_.calls.empty());
   EXPECT_TRUE(ledger_.updates.empty());
-  // Every level up to 10320 (below 10345) was given a token.
-  EXPECT_EQ(list->FindLevel(10320)->Score(), 1);
-  EXPECT_EQ(list->FindLevel(10401)->Score(), 0);
-  EXPECT_EQ(list->FindLevel(10101)->Score(), 500);
+  // Every level up to 10320 (below 10345) without a result was given a token; episode 4 got none.
+  EXPECT_EQ(ScoreRuns(*list), (std::vector<std::string>{"10101-10102 500", "10103-10320 1"}));
   EXPECT_TRUE(log.Contains("not in the catalogue"));
 }
 
@@ -138,6 +218,7 @@
     test::LogCapture log;
     DataManager::Instance().SynchroWorldsProgressWithCloud(*list);  // nobody registered yet
     EXPECT_TRUE(log.Contains("not merged"));
+    EXPECT_EQ(ScoreRuns(*list), (std::vector<std::string>{"10101-10102 500"}));
     EXPECT_TRUE(server_.calls.empty());
   }
   server_.latest = {1, 1, 4};
@@ -151,6 +232,8 @@
   EXPECT_EQ(ledger_.updates, (std::vector<int32_t>{10105}));
   // Levels 1 and 2 have real results, so only the two that received tokens are in the file.
   EXPECT_EQ(WrittenLevels(1), (std::vector<std::string>{"Level3", "Level4"}));
+  EXPECT_EQ(ScoreRuns(*list), (std::vector<std::string>{"10101-10102 500", "10103-10104 1"}));
+  EXPECT_EQ(ScoreRunsAfterRestart(), (std::vector<std::string>{"10103-10104 1"}));
 }
 
 // Combining three INT32_MAX parts into one number does not fit 32 bits. The expected outcome is
@@ -160,13 +243,13 @@
   auto list = MakeCatalogue();
   server_.latest = {INT32_MAX, INT32_MAX, INT32_MAX};
   list->SynchroProgressWithCloud(server_, ledger_);
-  EXPECT_EQ(list->FindLevel(10420)->Score(), 1);
+  EXPECT_EQ(ScoreRuns(*list), (std::vector<std::string>{"10101-10420 1"}));
   EXPECT_TRUE(server_.calls.empty());
   server_.latest = {INT32_MIN, 0, 0};
   // A new catalogue is needed because the first run has already filled the other with tokens.
   auto fresh = MakeCatalogue();
   fresh->SynchroProgressWithCloud(server_, ledger_);
-  EXPECT_EQ(fresh->FindLevel(10101)->Score(), 0);
+  EXPECT_TRUE(ScoreRuns(*fresh).empty()) << "no level may get a token";
 }
 
 }  // namespace
